When the soak run counts failures, it reports only their total. A run that fails gives no hint whether one method answers wrongly every time, several methods fail now and then, or the service accepts one kind of malformed request. Finding out means changing the program and repeating a long run. Below the total, the report should break failures down by interface method and, for malformed requests, by what was wrong with the request, with a count for each. Only entries that failed should appear, so a run without failures prints what it prints today.

The loop has three ways to fail: a malformed request that is not refused, a good call on a fresh proxy, and a good call on the shared factory proxy. All three increment the same failures counter, and the report prints that one number. At the moment of the increment the loop knows which entry of good it called, or which malformed request it sent, but it drops that knowledge. The index alone would not help much either, because goodCalls builds a vector of bare functions, and a GoodCall has no name to print.

The method's name is available where the vector is built. ZQ_GOOD_CALL receives it as a macro argument, so stringizing it gives the exact interface name without a second list to maintain. I therefore let each element hold the name, the function and a failure count together. A parallel list of names would be the alternative, but it could fall out of step with the methods the macro expands to. Keeping the count in the element also means the loop looks an entry up once, calls it and updates it.

Malformed requests have no such list, because malformedCall picks the request from kind % 6 and describes each case only in a comment. I add a table of six short labels in the order of the switch cases and make kind an index into that table. The modulo moves to the loop and uses the table's size, so the index that selects the request is the same one that selects the counter. The switch then works on kind directly. Its order and the table's order must agree, which is why the table sits right above the function and says so.

I considered a std::map from a string to a count, filled when a failure happens. It would be shorter in the loop, but it allocates during the run, and this program measures memory growth, in some runs of its own process. Counters that exist before the first call avoid that: the method counts live in the vector, and the malformed counts are a fixed array on the stack. The vector can no longer be const, which is a small price.

Take a service that wrongly accepts a null string, with everything else correct, and a run of 1000000 calls. A tenth of them, 100000, are malformed, and i / 10 runs from 0 to 99999. The value modulo 6 is 1 for 16667 of them, the first at i = 19. The present report says "failures: 16667" and nothing more about them. The new report prints the same line, followed by "malformed, null string: 16667".

For good calls, suppose only the call at i = 1000 fails. It takes the fresh proxy branch and uses the entry at index 1, since 1000 / 1000 is 1. Today that shows as "failures: 1". With the change, the name of the method at index 1 follows with a count of 1. I count fresh and shared proxies under the same method name, because the question is first of all which method fails. Separating them would double the lines for little gain.

The choice of calls must not change, or the soak would exercise something else. The branch conditions and both index expressions for good calls stay as they are, and i = 9, 19 and 29 still send the first, second and third malformed request. The failures total is still incremented exactly once per failing call, so whatever is decided from it later is unaffected. The sum of the per-entry counts equals that total. Entries with a zero count are skipped, so a run without failures prints no additional line.

A check of this should pin down two runs. A correct service must yield "failures: 0" with the memory line directly after it. A RecordingService whose answer for a single method is replaced by a wrong result must yield that method's name alone, with a count equal to the total. The malformed labels are worth reading once against the switch, since the compiler cannot verify that a label describes its case.

@@ -61,21 +61,34 @@
     };
 }
 
-std::vector<GoodCall> goodCalls(bool anyAnswer) {
-    std::vector<GoodCall> calls;
-#define ZQ_GOOD_CALL(name) calls.push_back(goodCall<&IZqFactoryInterface::name>(anyAnswer));
+// A good call with the name of its method and how often it failed.
+struct CountedCall {
+    const char* name;
+    GoodCall call;
+    long failures;
+};
+
+std::vector<CountedCall> goodCalls(bool anyAnswer) {
+    std::vector<CountedCall> calls;
+#define ZQ_GOOD_CALL(name) \
+    calls.push_back({#name, goodCall<&IZqFactoryInterface::name>(anyAnswer), 0});
     ZQFACTORY_METHODS(ZQ_GOOD_CALL)
 #undef ZQ_GOOD_CALL
     return calls;
 }
 
-// A request the dispatcher must refuse, built by hand; true when it was refused.
-bool malformedCall(AIBinder* remote, int kind) {
+// What is wrong with each kind of malformed request, in the order of malformedCall's cases.
+constexpr const char* kMalformedKinds[] = {"cut short",         "null string",  "absent record",
+                                           "undersized record", "unknown code", "oversized string"};
+
+// A request the dispatcher must refuse, built by hand; true when it was refused. The kind is an
+// index into kMalformedKinds.
+bool malformedCall(AIBinder* remote, size_t kind) {
     ::ndk::ScopedAParcel request;
     if (AIBinder_prepareTransaction(remote, request.getR()) != STATUS_OK) return false;
     AParcel* body = request.get();
     transaction_code_t code = IZqFactoryInterface::TRANSACTION_rtDDRTest;
-    switch (kind % 6) {
+    switch (kind) {
         case 0:  // cut short: one string of three
             AParcel_writeString(body, "x", 1);
             break;
@@ -211,7 +224,9 @@
         return Snapshot{residentKiB(servicePid), objects, AIBinder_debugGetRefCount(remote.get())};
     };
 
-    const std::vector<GoodCall> good = goodCalls(simulator);
+    // All counters exist before the first call, so that counting does not grow the memory.
+    std::vector<CountedCall> good = goodCalls(simulator);
+    long malformedFailures[std::size(kMalformedKinds)] = {};
     const long warmUp = calls / 10;
     Snapshot before{};
     long failures = 0;
@@ -221,13 +236,25 @@
         if (i == warmUp) before = snapshot();
         if (i % 10 == 9) {
             ++malformed;
-            if (!malformedCall(remote.get(), static_cast<int>(i / 10))) ++failures;
+            const size_t kind = static_cast<size_t>(i / 10) % std::size(kMalformedKinds);
+            if (!malformedCall(remote.get(), kind)) {
+                ++failures;
+                ++malformedFailures[kind];
+            }
         } else if (i % 1000 == 0) {
             // A proxy of its own, made and dropped.
             std::shared_ptr<IZqFactoryInterface> fresh = IZqFactoryInterface::fromBinder(remote);
-            if (!good[static_cast<size_t>(i / 1000) % good.size()](*fresh)) ++failures;
-        } else if (!good[static_cast<size_t>(i) % good.size()](*factory)) {
-            ++failures;
+            CountedCall& method = good[static_cast<size_t>(i / 1000) % good.size()];
+            if (!method.call(*fresh)) {
+                ++failures;
+                ++method.failures;
+            }
+        } else {
+            CountedCall& method = good[static_cast<size_t>(i) % good.size()];
+            if (!method.call(*factory)) {
+                ++failures;
+                ++method.failures;
+            }
         }
         if (crossProcess && i % 20000 == 0) garbageConnection(socketPath);
     }
@@ -255,6 +282,13 @@
                                : "through an in-process remote",
                 calls, malformed, seconds, static_cast<double>(calls) / seconds);
     std::printf("  failures: %ld\n", failures);
+    for (const CountedCall& method : good) {
+        if (method.failures > 0) std::printf("    %s: %ld\n", method.name, method.failures);
+    }
+    for (size_t kind = 0; kind < std::size(kMalformedKinds); ++kind) {
+        if (malformedFailures[kind] > 0)
+            std::printf("    malformed, %s: %ld\n", kMalformedKinds[kind], malformedFailures[kind]);
+    }
     std::printf("  service memory after warm-up: %ld KiB, at the end: %ld KiB (%+ld KiB)\n",
                 before.residentKiB, after.residentKiB, growth);
     std::printf("  live platform objects: %lld then %lld\n",
